The view tests search the whole scene by name or tag every time they read the camera, the thief or the fade plane. The gap between camera and thief alone costs four searches, and the two-second walk over the large level measures it on every frame. Reading these objects frame by frame should not repeat a search whose answer has not changed. The helpers must still give the current scene's objects after a capture restart has replaced them, and a test should pin that down. Every existing check keeps its strictness.

The hot path here is the per-frame loop in the walking test. It runs 120 frames, and after each `h().step()` it calls `gap()` and then `camera().y`. The simulation step is needed, but the reading around it does far more work than two positions require.

The cause is in the helpers. `camera()` calls `h_->find("Camera1")`, `thief()` calls `find_with_tag("Player")`, and `plane()` calls `find_with_tag("fadePlane")`, each on every call. `gap()` is a single expression that uses `camera()` twice and `thief()` twice, once for x and once for z. So one distance costs two searches by name and two by tag.

The world returns the first active object in creation order that matches, so each search probably walks the object list and compares strings until it hits. In the walking loop that makes five searches per frame: four from `gap()` and one from `camera().y`. Over 120 frames that is 600 searches for two objects that stay the same throughout the walk. `covering()` has the same habit on a smaller scale, since it looks up the plane once for its collider and once for its height.

The smallest remedy would be to copy the two positions into locals inside `gap()`. That halves its searches but still leaves two per frame that give a known answer. Looking the objects up once at the top of the loop and holding raw pointers would remove them, but only for that loop, and raw pointers are exactly what a scene reload turns into dangling ones. I prefer to fix the helpers, so that every test using them benefits without handling object lifetimes itself.

The runtime already has the right tool. `qv::Ref` is a generational handle that reads as null once its target is destroyed. The fixture can hold one `Ref` each for the camera, the thief and the plane, and search only when the `Ref` gives nothing usable. The first call fills it, later calls resolve the handle, and a reload empties it without any test having to announce the reload.

Being alive is not quite enough to match what the helpers promise today. `find` and `find_with_tag` return active objects only, while a `Ref` would also return a live object that has been switched off. So the shared `kept()` helper also asks `active_in_hierarchy()` and searches again if the answer is false. As the search takes the first match in creation order, an object created later with the same tag does not displace the kept one either, so the kept answer and a fresh one agree.

The null behaviour stays as the class comment describes it. If a search finds nothing, the helper dereferences null, just as the present one-liners do. It also stores that null in the `Ref`, so the next call searches again instead of remembering a failure. The sentence saying that the helpers look their object up on every call becomes false, so the comment has to describe the new rule.

With the objects kept, `gap()` can be written on top of a small function that takes two positions and returns their distance on the floor. It receives each position as an argument, so each helper is evaluated once. The same function serves the small-level test, which now calls `thief()` twice inside a `std::hypot` to see how far the thief went. The arithmetic is unchanged: x and z differences into `std::hypot`, with the height left out.

The walking loop can then read the camera once into a local and use it for both the gap and the height check. Under the present lines, frame 0 does three searches for `Camera1` and two for the `Player` tag, and frame 119 does the same. Under the new lines, the checks before the walk have already filled both references, so frame 0 and frame 119 each resolve two handles and search for nothing. The bounds on `worst` and the exact comparison with 12.0f stay as they are.

The two `canFollowPlayer` checks look up `Camera1` directly. I route them through the same camera helper, which leaves one place in the fixture that knows how the camera is found. It is a minor saving in itself, but in the walking test that call is also the one search the camera needs.

The restart is where keeping anything could go wrong. Suppose the thief has been read before `reload(1)`, which reloads the scene half a second later. The present `thief()` searches afresh and finds the new thief. The new one resolves its old handle, gets null because that object is destroyed, searches, and keeps the new thief. A kept raw pointer would instead read freed memory, possibly without any visible failure.

That deserves its own test, because the existing checks would only exercise it indirectly. It opens the large level, fills all three references, restarts, and steps 40 frames, which is comfortably past the reload. After every frame it makes a fresh search and requires each helper to return the same object. There may be frames after the reload in which the level is not yet placed, and the helpers dereference unchecked, so each comparison runs only when the fresh search finds something.

A loop with conditional comparisons could pass while proving nothing, so the test needs proof that the interesting part happened. It holds its own references to the old thief and the old plane and requires both to be missing at the end. It also counts the frames in which the old thief is gone and a new one is present, and requires at least one. Comparing addresses alone would be weak evidence of replacement, since a new object may reuse the old address, whereas a generational handle cannot confuse the two.

I have not measured anything, and the simulation steps probably still dominate the running time of these tests. What follows from the code is narrower: repeated reads no longer grow with the number of objects in the scene, so a test that samples every frame costs little beyond the frames themselves. No tolerance, frame count or level changes.

@@ -36,9 +36,10 @@
   {"template": "_Player", "position": [-8, 0.5, -4]},
   {"template": "joystick"})");
 
-// Each test calls open() first, since h_ is null until then. The helpers look their object up
-// again on every call, so they also work after a restart has replaced the scene, but they
-// dereference the result unchecked.
+// Each test calls open() first, since h_ is null until then. The helpers search the scene for their
+// object once and keep a Ref to it, so reading it every frame costs no further search. A restart
+// that replaces the scene empties the Ref, and the next call searches again. The result of a search
+// is dereferenced unchecked.
 class View : public ::testing::Test {
   protected:
     // Lessons are marked done before the level starts, so no pending lesson takes part. A failed
@@ -52,25 +53,52 @@
         h_->step(frames);
     }
     Harness& h() { return *h_; }
-    qv::Vec3 camera() { return h_->find("Camera1")->transform().position(); }
-    qv::Vec3 thief() { return h_->world().find_with_tag("Player")->transform().position(); }
-    qv::GameObject& plane() { return *h_->world().find_with_tag("fadePlane"); }
+    // The object `ref` holds, or what `find` returns when that one is gone or switched off: a search
+    // gives active objects only, so a kept one must be active too.
+    template <typename Find>
+    qv::GameObject& kept(qv::Ref<qv::GameObject>& ref, Find find) {
+        qv::GameObject* object = ref.get();
+        if (!object || !object->active_in_hierarchy()) {
+            object = find();
+            ref = object;
+        }
+        return *object;
+    }
+    qv::GameObject& camera_object() {
+        return kept(camera_, [this] { return h_->find("Camera1"); });
+    }
+    qv::GameObject& thief_object() {
+        return kept(thief_, [this] { return h_->world().find_with_tag("Player"); });
+    }
+    qv::GameObject& plane() {
+        return kept(plane_, [this] { return h_->world().find_with_tag("fadePlane"); });
+    }
+    qv::Vec3 camera() { return camera_object().transform().position(); }
+    qv::Vec3 thief() { return thief_object().transform().position(); }
     float alpha() { return plane().get_component<qv::MeshRenderer>()->material().color.a; }
     // Both signs must agree: the collider on and the plane raised to y = 3. A false result does
     // not tell which one failed, so the fade test checks them separately.
     bool covering() {
-        return plane().get_component<qv::MeshCollider>()->enabled() &&
-               std::abs(plane().transform().position().y - 3.0f) < 1e-4f;
-    }
-    // Distance on the floor only; the camera's height of 12 is left out.
-    float gap() { return std::hypot(camera().x - thief().x, camera().z - thief().z); }
+        qv::GameObject& cover = plane();
+        return cover.get_component<qv::MeshCollider>()->enabled() &&
+               std::abs(cover.transform().position().y - 3.0f) < 1e-4f;
+    }
+    // Distance on the floor only; heights, such as the camera's 12, are left out.
+    static float floor_distance(const qv::Vec3& a, const qv::Vec3& b) {
+        return std::hypot(a.x - b.x, a.z - b.z);
+    }
+    float gap() { return floor_distance(camera(), thief()); }
 
     std::unique_ptr<Harness> h_;
+    // What the helpers found last; each reads as null once its object is destroyed.
+    qv::Ref<qv::GameObject> camera_;
+    qv::Ref<qv::GameObject> thief_;
+    qv::Ref<qv::GameObject> plane_;
 };
 
 TEST_F(View, CameraFollowsTheThiefOverALevelLargerThanTheView) {
     open("view_large", kLargeLevel);
-    EXPECT_TRUE(h().find("Camera1")->get_component<cameraMovement>()->canFollowPlayer);
+    EXPECT_TRUE(camera_object().get_component<cameraMovement>()->canFollowPlayer);
     EXPECT_LT(gap(), 1e-4f) << "the view opens over the thief";
 
     // Walk towards the far corner: the camera trails the thief, never loses it, keeps its height.
@@ -80,8 +108,9 @@
         h().step();
         // The largest gap is kept over the two seconds of walking, because the gap at the last
         // frame alone could miss a moment when the camera fell behind.
-        worst = std::max(worst, gap());
-        EXPECT_EQ(camera().y, 12.0f);
+        const qv::Vec3 view = camera();
+        worst = std::max(worst, floor_distance(view, thief()));
+        EXPECT_EQ(view.y, 12.0f);
     }
     h().release();
     // The thief starts at x = 20, so this needs more than four units of travel.
@@ -95,14 +124,14 @@
 
 TEST_F(View, CameraHoldsStillOverALevelThatFits) {
     open("view_small", kSmallLevel);
-    EXPECT_FALSE(h().find("Camera1")->get_component<cameraMovement>()->canFollowPlayer);
+    EXPECT_FALSE(camera_object().get_component<cameraMovement>()->canFollowPlayer);
     const qv::Vec3 start = thief();
     ASSERT_TRUE(h().press_floor(6, 4));
     h().step(120);
     h().release();
     h().step(30);
     // Without this check a thief that never moved would let the camera check pass for nothing.
-    EXPECT_GT(std::hypot(thief().x - start.x, thief().z - start.z), 5.0f) << "the thief walked";
+    EXPECT_GT(floor_distance(thief(), start), 5.0f) << "the thief walked";
     EXPECT_EQ(camera(), qv::Vec3(0, 12, 0));
 }
 
@@ -160,4 +189,35 @@
     EXPECT_FALSE(GamePlayScript::levelCompleted_stop_movement) << "a restart plays at once, as a retry";
 }
 
+// The helpers keep their objects between calls, so a restart is where they could go stale.
+TEST_F(View, TheHelpersReadTheCurrentSceneThroughoutACaptureRestart) {
+    open("helpers_restart", kLargeLevel);
+    // All three helpers have found their object before the restart.
+    const qv::Ref<qv::GameObject> old_thief = &thief_object();
+    const qv::Ref<qv::GameObject> old_plane = &plane();
+    EXPECT_EQ(&camera_object(), h().find("Camera1"));
+
+    thief_object().get_component<PlayerManager>()->reload(1);
+    int frames_with_new_thief = 0;
+    for (int frame = 0; frame < 40; ++frame) {
+        h().step();
+        // An object may be absent until the new level is placed, and the helpers do not check for
+        // that, so each is compared only while a fresh search finds something.
+        if (qv::GameObject* now = h().world().find_with_tag("Player")) {
+            EXPECT_EQ(&thief_object(), now) << "frame " << frame;
+            if (old_thief.missing()) ++frames_with_new_thief;
+        }
+        if (qv::GameObject* now = h().world().find_with_tag("fadePlane")) {
+            EXPECT_EQ(&plane(), now) << "frame " << frame;
+        }
+        if (qv::GameObject* now = h().find("Camera1")) {
+            EXPECT_EQ(&camera_object(), now) << "frame " << frame;
+        }
+    }
+    // Without these the loop could pass on the first scene alone.
+    EXPECT_TRUE(old_thief.missing());
+    EXPECT_TRUE(old_plane.missing());
+    EXPECT_GT(frames_with_new_thief, 0) << "the level was placed again";
+}
+
 }  // namespace
